When the persist-against-clear test fails, its output explains very little. A store that cannot be opened or read fails without its error text. A leftover record or payload file is reported without saying how the clear and the persist body interleaved, which is the one thing the test is about. If the body never reaches the point where the clear starts, the test uses an empty future instead of saying so. Make these failures explain themselves, including the order in which the steps ran. What the test checks about leftovers must stay as it is.

The test stages a race. The wrapped `records.forget` empties `artifacts_map`, starts `clear_kept_artifacts` through `std::async`, waits up to 300 milliseconds and then calls the real `forget`. Afterwards the test loads every record and looks for the file `key + "_0"`. Both final checks depend on which side finished first, yet the result of `wait_for` is cast to void and nothing else records the order. A failure therefore shows that something survived, but not how it came to survive.

Two outcomes show the difference. Suppose the clear stops waiting for the body. It then finishes inside the pause, and the body writes its record afterwards. Today the failed `EXPECT_TRUE` prints only "a record written after the clear is loaded at the next start", and the `EXPECT_FALSE` on the file has no message of its own. With the new lines both also print "steps: clear done; body went on after the clear; forget done; record stored", which places the fault directly. In a sound run the steps would be "body went on during the clear; forget done; record stored; clear done", and nothing is printed because the checks pass. If a leftover ever appears with that second order, the clear itself has missed something, and that is a different bug.

I collect the steps in one string through a small `note` lambda. Keeping only the `future_status` would be shorter, but it says nothing about whether the record was stored, or whether that came before or after the end of the clear. Capturing the daemon's log lines would not help either, since the interesting events are calls made by this test's own wrappers. For the same reason I wrap `records.record` as well: it passes its arguments and its result through unchanged and only notes success or the error text. `forget` gets the same treatment, so a failed removal, after which the job writes nothing, is also visible in the steps.

The notes come from two threads, the one running the body and the one running the clear, so `note` takes a mutex. The final messages read `steps` without it, which is safe: by then the test has waited for the persist job's future and for `cleared`, so both writers are finished and their writes are visible. Lifetime matters too. A future from `std::async` blocks in its destructor, so if the job throws, `cleared` still waits for the clear thread while the test unwinds. The string, the mutex and `note` therefore have to be declared before `cleared`, so that they outlive that thread.

There is also a gap before the final checks. `cleared` is assigned only inside the `forget` wrapper. If the body ends without calling it, for instance because it does not find its entry, `cleared.get()` runs on a future without shared state, which is undefined behaviour and at best throws a `std::future_error` that says nothing about persisting. An assertion on `cleared.valid()` turns that into a plain statement that no clear ran. It cannot fail a run that works today, because such a run already needs a valid future there.

The two store assertions are simpler. `open` and `load_all` both return a `vora::Error` on failure, and the test helpers already call `message()` on that type. Streaming it costs nothing on success, because googletest evaluates the message only when the assertion fails. A locked or damaged index then names itself instead of appearing as a bare false value.

I considered asserting that "record stored" always appears, since a run that writes nothing passes trivially. That would rest on `persist_job` not looking at the table again after `forget`. This is probably so, but it still has to be checked, and it would be a new requirement rather than better diagnostics. For the same reason I leave the exact order unasserted. What the test pins down about leftovers stays the same: no record loads, and the payload file does not exist.

@@ -3,6 +3,9 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <asio/co_spawn.hpp>
@@ -32,33 +35,56 @@
   auto state = std::make_shared<ArtifactState>();
   state->artifacts_dir = dir.path();
   auto opened = kestrum_artifact::ArtifactStore::open(index_dir / "index.vora");
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << opened.error().message();
   state->artifact_store = std::make_shared<kestrum_artifact::ArtifactStore>(std::move(*opened));
 
   const std::string key(64, 'a');
   const CachedArtifact a = artifact_of("object");
   state->artifacts_map.insert(key, a);
   RecordIndex records = store_records(state->artifact_store);
+  // What the body and the clear did, in order, for the failure messages. Declared before
+  // `cleared`, whose destructor waits for the thread that still notes its end here.
+  std::mutex steps_mu;
+  std::string steps;
+  const auto note = [&](std::string_view what) {
+    std::lock_guard lock(steps_mu);
+    steps += steps.empty() ? "" : "; ";
+    steps += what;
+  };
   std::future<void> cleared;
   // The clear arrives once the body has found its entry: the table is emptied as the Clear
   // request does, then the directory and the index on another thread. The body goes on when the
   // clear is done or, while the clear waits for the body, after a pause.
   records.forget = [&, forget = records.forget](const std::string& k) {
     state->artifacts_map.clear();
-    cleared = std::async(std::launch::async, [&] { clear_kept_artifacts(*state); });
-    (void)cleared.wait_for(std::chrono::milliseconds(300));
-    return forget(k);
+    cleared = std::async(std::launch::async, [&] {
+      clear_kept_artifacts(*state);
+      note("clear done");
+    });
+    const std::future_status clear = cleared.wait_for(std::chrono::milliseconds(300));
+    note(clear == std::future_status::ready ? "body went on after the clear"
+                                            : "body went on during the clear");
+    auto forgotten = forget(k);
+    note(forgotten ? "forget done" : "forget failed: " + forgotten.error());
+    return forgotten;
+  };
+  records.record = [&, record = records.record](const std::string& k, const ArtifactIndex& index) {
+    auto stored = record(k, index);
+    note(stored ? "record stored" : "record failed: " + stored.error());
+    return stored;
   };
   asio::co_spawn(rt.executor(),
                  persist_job(persist_inputs(state, key, a, PersistVariant::Compile, records)),
                  asio::use_future)
       .get();
+  ASSERT_TRUE(cleared.valid()) << "no clear ran: the body ended without calling forget";
   cleared.get();
 
   auto left = state->artifact_store->load_all();
-  ASSERT_TRUE(left);
-  EXPECT_TRUE(left->empty()) << "a record written after the clear is loaded at the next start";
-  EXPECT_FALSE(fs::exists(dir / (key + "_0")));
+  ASSERT_TRUE(left) << left.error().message();
+  EXPECT_TRUE(left->empty()) << "a record written after the clear is loaded at the next start"
+                             << "; steps: " << steps;
+  EXPECT_FALSE(fs::exists(dir / (key + "_0"))) << "a payload file is left; steps: " << steps;
 }
 
 } // namespace
